A save can trip over files already lying beside its target under temporary names. If a crashed launcher leaves a temporary file behind and a later launcher runs under the same process id, a save that arrives at that same name fails with a "file exists" error, although nothing is wrong with the target. The save should get past such a leftover and succeed. The cleanup before a save should also take only files named the way the launcher names them, so that a copy like `settings.json.tmp-4000-backup` stays where it is.

A temporary name is built from the target's file name, ".tmp-", the current process id, a dash and a number from `counter`, a static that starts at 0 in every process. Within one process that is unique, because `counter++` on an atomic hands out each number once. Across processes it is unique only as long as process ids do not repeat. They do repeat, and in a sandbox with its own process id space the launcher may well get the same small id on each start.

The cleanup does not help in that case. `remove_stale_temps` skips every file whose process id equals `platform::current_process_id()`, since such a file may be a save in progress on another thread. A leftover from a dead process with our id therefore looks like our own work and stays. `write_file_atomic` then asks `platform::write_new_file` to create a file that must not exist yet, gets an error, removes the file and returns that error to its caller.

Take process id 2 and a leftover `settings.json.tmp-2-0`. On the first save of the new process, the present code skips the leftover in the cleanup, builds the same name from id 2 and number 0, and fails to create it. The caller gets the system's text for an existing file, the new settings are not written, and the leftover is removed, so a second attempt would succeed. With the new code the first attempt removes the leftover, the loop goes on to `settings.json.tmp-2-1`, and that file is renamed over the target within the same save.

I put the creation into a helper, `write_temp`, which returns the path it wrote or the error. It loops only when the error compares equal to `std::errc::file_exists`. Any other error, such as a missing folder or a full disk, ends the loop after the first attempt, with the same removal and the same `platform::error_text` as now. The number of attempts is capped at 16, so a folder that reports every name as taken still produces an error instead of an endless loop.

The other obvious way is to let the cleanup remove files with our own id whose number has not been handed out yet. I decide against it because it races with other threads: one of them could take that number and create its file between our check and our removal, and we would delete a save in progress. In `write_temp` the number has just been given to this very call, so a file already under that name is not another save of this process, and removing it is what the failure path does today anyway. The price is that a leftover with our id and a higher number waits until its number comes up or until a launcher with another id finds that process gone.

Moving on to a fresh name after a collision is also better than retrying the same one. The removal can fail, for instance if the entry is a folder or another program holds it open, and a retry under the same name would then fail again. With a new number the save does not depend on whether the removal worked.

The same loop over the folder has a second weakness in how it recognises a temporary name. It parses the process id and requires a dash after it, but it never looks at what follows the dash. With `settings.json.tmp-4000-backup` it reads 4000, sees the dash, and removes the file if no process 4000 is running. The new `temp_owner` also parses the number and requires it to reach the end of the name, so "backup" gives no owner and the file is left alone, while `settings.json.tmp-4000-3` still gives 4000 and is removed as before. An empty number or one too large for `unsigned` is rejected too, which is right because `counter` is an `unsigned` and cannot produce either.

For callers the signature and the error texts stay as they are. The settings code returns the result of `write_file_atomic` directly, and the session code passes `owner_only = true`, which `write_temp` hands on to `platform::write_new_file` on every attempt. One thing still has to be checked: the Windows implementation probably returns the system code for an existing file, which the standard library maps to `file_exists`. If it returned something else, the save there would fail as it does now.

A test should place a file under the current process id with the next number to be used, save, and expect success, the new contents in the target and no blocking file left. Because `counter` is shared by the whole process, the test should occupy a short run of numbers, fewer than 16, or run in a fresh process. A second test should put a `-backup` name and a purely numeric name beside the target, both with an id that is not running, and expect only the numeric one to disappear. A third should save into a missing folder and expect the system's error text.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "base/utf8.h"
 #include "platform/platform.h"
@@ -19,11 +20,43 @@
   return platform::path_to_text(target.filename()) + ".tmp-";
 }
 
+// The process id in a temporary file's name, from what follows the prefix;
+// none when that is not exactly "<process id>-<n>" (a copy made by hand, say).
+std::optional<unsigned long> temp_owner(std::string_view rest) {
+  const char* const last = rest.data() + rest.size();
+  unsigned long pid = 0;
+  const auto [dash, pid_ec] = std::from_chars(rest.data(), last, pid);
+  if (pid_ec != std::errc() || dash == last || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [end, number_ec] = std::from_chars(dash + 1, last, number);
+  if (number_ec != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
 fs::path temp_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   auto name =
       temp_prefix(target) + std::to_string(platform::current_process_id()) + "-" + std::to_string(counter++);
   return target.parent_path() / platform::path_from_text(name);
+}
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTempNameTries = 16;
+
+// Writes `bytes` to a new temporary file beside `target` and returns its path.
+// Process ids are used again, so a crashed process may have left a file under
+// a name of ours. Each number is handed out once, so that file is no save of
+// this process: it is removed, and the next name is tried.
+Result<fs::path> write_temp(const fs::path& target, std::string_view bytes, bool owner_only) {
+  std::error_code ec;
+  for (int i = 0; i < kTempNameTries; ++i) {
+    const fs::path tmp = temp_beside(target);
+    ec = platform::write_new_file(tmp, bytes, owner_only);
+    if (!ec) return tmp;
+    (void)platform::remove_file(tmp);
+    if (ec != std::errc::file_exists) break;
+  }
+  return err(platform::error_text(ec));
 }
 
 // Removes the temporary files of `target` that a process which no longer
@@ -37,11 +70,9 @@
   for (const fs::path& name : *names) {
     const std::string text = platform::path_to_text(name);
     if (!std::string_view(text).starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(text).substr(prefix.size());
-    unsigned long pid = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (ec != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '-') continue;
-    if (pid == platform::current_process_id() || platform::process_running(pid)) continue;
+    const auto pid = temp_owner(std::string_view(text).substr(prefix.size()));
+    if (!pid) continue;
+    if (*pid == platform::current_process_id() || platform::process_running(*pid)) continue;
     (void)platform::remove_file(target.parent_path() / name);
   }
 }
@@ -52,13 +83,10 @@
   if (probe::is_folder(target))
     return err(platform::error_text(std::make_error_code(std::errc::is_a_directory)));
   remove_stale_temps(target);
-  const fs::path tmp = temp_beside(target);
-  if (auto ec = platform::write_new_file(tmp, bytes, options.owner_only)) {
-    (void)platform::remove_file(tmp);
-    return err(platform::error_text(ec));
-  }
-  if (auto ec = platform::replace_file(tmp, target)) {
-    (void)platform::remove_file(tmp);
+  auto tmp = write_temp(target, bytes, options.owner_only);
+  if (!tmp) return tmp.take_error();
+  if (auto ec = platform::replace_file(*tmp, target)) {
+    (void)platform::remove_file(*tmp);
     return err(platform::error_text(ec));
   }
   return {};
